The check for one surname under different IDs shows a name, its team, the first ID and a single other ID, and its rows lead nowhere. When a name has several deviating IDs, only the most recently met one is visible, and nothing says which report to open in the editor. With "Учитывать ID" on, the check should instead list each place where a name stands with an ID other than its first: the match's date and teams, whether it is the line-up or an event and at what time, and a link to that report. With the setting off, the list should stay as it is.

The ID check exists so that a wrong ID can be found and corrected, but its present output covers only the first half of that. `sightId` keeps one row per name and team. The first sighting sets the reference ID, and every later sighting with another ID overwrites `OtherId` and adds one to `IdsSeen`. The emit phase then writes the team, `FirstId` and `OtherId`, followed by an empty link cell.

Two things are lost on the way. The first is every deviating ID except the last, because `setRowText(row, OtherId, id)` replaces whatever stood there. The second is the match itself: `sightId` receives the `MatchView` but takes only texts from it, so by the time the table is written nobody knows which report the ID came from.

Take a name X of team T in three reports. Report a has X in the line-up with ID 7. Report b has X with ID 9 in the line-up and again in a goal at 30. Report c has X with an empty ID as a player of a substitution. Today this gives one row: X, T, 7, an empty second ID, and an empty link. The 9 has vanished, although it stands in two places, and the user has to search the reports by hand.

What the user needs for correcting is a worklist with one row per place that carries a deviating ID. In the example that is three rows: 9 in the line-up of b, 9 in the goal at 30 of b, and the empty ID in the substitution of c. Each shows 7 as the first ID and leads to its own report.

I considered only filling the empty link cell with the report of the last deviating ID. That is smaller, but it still hides the 9 in the example, and the link would suggest that c is the only report to look at. I also considered one row per distinct ID, but the same wrong ID can stand in several reports, and in several places of one report, and each of them has to be corrected separately. One row per place is the only form that can be worked through to the end.

Such a list can be much longer than the present one, and the short one remains useful as an overview. So I make it depend on `considerId`, which the builder already receives in `context.params` and which corresponds to the "Учитывать ID" setting. Someone who turns that on is asking the statistics to rely on IDs, which is when the places with wrong ones matter. With it off, the emit phase runs through the same code as now. The window presumably passes the setting to every page in the same way, but that still has to be checked.

For the data, I let `sightId` return the row when the sighting has another ID, and null otherwise. The decision about what deviates thus stays in one function, and the existing condition on the tag and the reference text is used for both lists. The caller then records an `IdSighting` with the player's row, the match's day and index, the event's index and the ID's text number. These are plain numbers, so nothing is copied from the report until the table is written.

The records live in `rows.state`, which is meant for a builder's own typed data and is dropped by `rows.clear()`. The vector is created only when the setting is on; otherwise the pointer is null and the accumulate phase does one extra test per deviating sighting. The other addition to that phase is a counter, `PlayerPlace`, written once when a row is created. It holds `rows.size()` from before `newRow()`, which is the row's position in `rows.rows()`, since rows are kept in order of creation.

The order needs some care. The final sort is by surname, and two teams can each have a player of the same name. I therefore sort the records by player row and then by day before writing them, so that places of one player stay together and run by date. The sort is stable, so within one day they keep the order in which they were met, which for one match means line-ups before events. I expect the table's own sort to keep equal surnames in the order they were written, as the match checks rely on too.

An empty ID counts as a deviating one today when the first was not empty, and that stays true. The database tells null and empty texts apart, but the comparison in `sightId` is by `QString`, which treats them as equal. I store the ID through `keyText`, so a null one is recorded as the empty text, and the cell shows nothing in either case.

For a line-up entry there is no event to point at, so the record holds `IdSighting::inLineup`, which is -1 and cannot be a real index. In the event type column such a row shows `tabLineups`, the title of the editor's line-up tab, and its time cell is empty. That tells it apart from an event whose type text happens to be empty, and it uses a text the program already has. The other headers I need, for date, home team, away team, event type and time, exist in `Texts` as well.

One limit follows from the meaning of the first ID. If the first report met is the one with the mistake, the correct ID is the one listed as deviating, in every place where it occurs. The check cannot know which of the two is right, and the present list has the same property. Both IDs stand side by side in each row, so a long run of the same second ID against one first ID is a strong hint that the first is at fault.

The two line-up loops and the event loop all have to record in the same way, so I put the call to `sightId` and the recording into one lambda, with a second one that walks a line-up. The substitution's second player goes through the same path with the same event index, because both players stand in one event. The comment beside the empty link also needs new wording, since the reason for it is now that the row sums up several places.

A test should run the example above with the setting on and expect three rows, with second IDs 9, 9 and empty, the line-up row of b before its goal, and links ending in the file names of b, b and c. The same matches with the setting off should give the single row with an empty second ID and an empty link. I would add two teams sharing a surname, to pin down the grouping, a deviating player who comes on or goes off in a substitution, and a name that always has the same ID, which must appear in neither list.

@@ -16,9 +16,30 @@
 // Counters of a name-and-team row of the ID check.
 // IDs seen of one name and team: 1 at the first sighting, one more for each later sighting
 // whose ID differs from the first.
-enum IdCounter { IdsSeen = 0 };
+// PlayerPlace is the row's place in the order of creation, by which an IdSighting refers to it.
+enum IdCounter { IdsSeen = 0, PlayerPlace = 1 };
 // Texts of a name-and-team row of the ID check.
 enum IdText { ReferenceId = 0, Name = 1, Team = 2, FirstId = 3, OtherId = 4 };
+
+// One place in a report where a name stands with another ID than its first; the ID check gathers
+// them with "Учитывать ID" on.
+struct IdSighting
+{
+    static constexpr qsizetype inLineup = -1;
+
+    qint64 player;   // PlayerPlace of the name-and-team row
+    qint32 day;      // the match's date as a Julian day
+    qsizetype match; // the match's place in the store
+    qsizetype event; // the event's place in the match, or inLineup
+    TextId id;       // the other ID
+
+    // By player, then by date; a stable sort keeps the places of one day as they were met.
+    bool operator<(const IdSighting &o) const
+    {
+        return std::tie(player, day) < std::tie(o.player, o.day);
+    }
+};
+using IdSightings = std::vector<IdSighting>;
 
 // The two match checks show the shared match row and lead to the match's report.
 void emitMatchRows(ResultTable &table, PageRows &rows)
@@ -39,14 +60,18 @@
 
 // One sighting of a player for the ID check: the first sighting of a name in a team sets the
 // reference ID; every later one with another ID (an empty ID included) is counted and becomes the
-// second ID shown.
-void sightId(PageRows &rows, const MatchView &m, TextId nameId, TextId idId, TextId teamId)
+// second ID shown. Returns the row of the name and the team when the sighting has another ID,
+// else null.
+const PageRow *sightId(PageRows &rows, const MatchView &m, TextId nameId, TextId idId,
+                       TextId teamId)
 {
     const QString &name = m.text(nameId), &id = m.text(idId), &team = m.text(teamId);
     // The row of the name and the team, found by their text numbers once it has been met.
     PageRow *found = rows.index().find(m.table, keyText(nameId), keyText(teamId));
     if (!found) {
+        const qsizetype place = rows.size();
         found = &rows.newRow();
+        found->setCount(PlayerPlace, place);
         rows.index().insert(keyText(nameId), keyText(teamId), found);
     }
     PageRow &row = *found;
@@ -61,7 +86,50 @@
     } else if (row.tag() != quint64(idId) + 1 && id != row.text(ReferenceId)) {
         setRowText(row, OtherId, id);
         row.addCount(IdsSeen, 1);
-    }
+        return &row;
+    }
+    return nullptr;
+}
+
+// The ID check with "Учитывать ID" on: a row for every place where a name stands with another ID
+// than its first, the places of one name and team together and in date order. Each row leads to
+// the report that holds the place.
+void emitIdSightings(ResultTable &table, const MatchStore &store, PageRows &rows)
+{
+    IdSightings &sightings = rows.state<IdSightings>();
+    std::stable_sort(sightings.begin(), sightings.end());
+
+    const Texts &t = texts();
+    table.prepareTable({t.hSurname, t.hTeam, t.hId1, t.hId2, t.hDate, t.hHome, t.hAway,
+                        t.hEventType, t.hTime},
+                       120, int(sightings.size()));
+    const QString link = QString(PageCode::Report);
+    int r = 0;
+    for (const IdSighting &sighting : sightings) {
+        const PageRow &player = *rows.rows().at(qsizetype(sighting.player));
+        const MatchView m = store.at(sighting.match);
+        table.setCell(r, 0, player.text(Name));
+        table.setCell(r, 1, player.text(Team));
+        table.setCell(r, 2, player.text(FirstId));
+        table.setCell(r, 3, m.text(sighting.id));
+        table.setCell(r, 4, dateText(m.date, u"/"));
+        table.setCell(r, 5, m.team1);
+        table.setCell(r, 6, m.team2);
+        if (sighting.event == IdSighting::inLineup) {
+            // Called as the editor's tab where it is corrected; a line-up entry has no time.
+            table.setCell(r, 7, t.tabLineups);
+            table.setCell(r, 8, QString());
+        } else {
+            const EventView e = m.events.at(sighting.event);
+            table.setCell(r, 7, e.type);
+            table.setCell(r, 8, e.time);
+        }
+        table.setCell(r, 9, link + m.fileName);
+        ++r;
+    }
+    // This drops the sightings too.
+    rows.clear();
+    table.sortByColumn(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -163,17 +231,32 @@
 {
     if (!context.table) {
         const MatchView &m = *context.match;
-        for (qsizetype i = 0; i < m.players1.size(); ++i)
-            sightId(rows, m, m.players1.item(i).name, m.players1.item(i).id, m.textId(Team1Field));
-        for (qsizetype i = 0; i < m.players2.size(); ++i)
-            sightId(rows, m, m.players2.item(i).name, m.players2.item(i).id, m.textId(Team2Field));
+        // The places of the other IDs are gathered only when they will be listed.
+        IdSightings *sightings = context.params.considerId ? &rows.state<IdSightings>() : nullptr;
+        const auto sight = [&](TextId name, TextId id, TextId team, qsizetype event) {
+            const PageRow *row = sightId(rows, m, name, id, team);
+            if (row && sightings)
+                sightings->push_back({row->count(PlayerPlace), m.record.julianDay,
+                                      context.match.index(), event, keyText(id)});
+        };
+        const auto sightLineup = [&](const PlayerSpan &players, TextId team) {
+            for (qsizetype i = 0; i < players.size(); ++i)
+                sight(players.item(i).name, players.item(i).id, team, IdSighting::inLineup);
+        };
+        sightLineup(m.players1, m.textId(Team1Field));
+        sightLineup(m.players2, m.textId(Team2Field));
         for (qsizetype i = 0; i < m.events.size(); ++i) {
             const EventRecord &e = m.events.item(i);
             const TextId team = e.texts[EventTeamField];
-            sightId(rows, m, e.texts[EventPlayerField], e.texts[EventPlayerIdField], team);
+            sight(e.texts[EventPlayerField], e.texts[EventPlayerIdField], team, i);
             if (rows.eventKind(m.table, e.texts[EventTypeField]) == EventKind::Substitution)
-                sightId(rows, m, e.texts[EventPlayer2Field], e.texts[EventPlayerId2Field], team);
-        }
+                sight(e.texts[EventPlayer2Field], e.texts[EventPlayerId2Field], team, i);
+        }
+        return;
+    }
+
+    if (context.params.considerId) {
+        emitIdSightings(*context.table, context.match.store(), rows);
         return;
     }
 
@@ -195,7 +278,7 @@
         table.setCell(r, 1, row->text(Team));
         table.setCell(r, 2, row->text(FirstId));
         table.setCell(r, 3, row->text(OtherId));
-        // No link: the row leads nowhere.
+        // No link: the row sums up several places, which are listed with "Учитывать ID" on.
         table.setCell(r, 4, QString());
         ++r;
     }
